The markup painter tests say that nothing is drawn outside the target rectangle, but they only look at the part of the image to its right. A background that spills above, below or to the left of the rectangle passes unnoticed, and the test with both colour attributes makes no such check. Please make the tests check all four sides in both places, without failing on a first glyph that reaches slightly left of its origin. The check should also cover a line whose second run is the one that gets cut, both highlighted and plain.

The comment in the case loop says that nothing is drawn outside the rectangle, but the check under it builds a single strip called `right`, from `inside.right() + 1` to the edge of the 400-pixel image, and compares only that strip with white. The image also has ten columns to the left of the rectangle, two rows above it and two rows below it. No assertion in the loop requires those pixels to stay white.

The colour counts do not close the gap. Yellow is counted within `inside` and only has to be present or absent there, so yellow outside goes unseen. Green is counted over the whole image, which catches a stray green fill when `c.green` is false. When green is expected, though, the check is only that the count is above zero, and a fill that starts too early or is too tall satisfies it just as well as a correct one.

Take the case where a yellow "Red" is followed by the green tail at width 300, and suppose the painter starts the yellow fill three pixels early, on columns 7 to 9 and rows 5 to 20. At present yellow inside is still above zero, green is still found, and the right strip starts at column 310 and holds its 2700 white pixels, so the case passes. With the wider check, column 7 falls in the left strip of 8 by 30 pixels, which then has 224 white pixels instead of 240. Columns 8 and 9 also report 32 yellow pixels where none are allowed.

A vertical mistake behaves the same way. If a fill covered rows 0 to 29 instead of staying within rows 2 to 27, the present right strip would remain white and the case would pass. Requiring rows 0 and 1 and rows 28 and 29 to be white across the whole image width makes both overruns fail. This matters for the search result rows, where a background spilling vertically would probably land on a neighbouring row.

The simplest rule would be that each pixel outside the rectangle is exactly white, but I do not want that on the left. The first glyph of a line can have a small negative left bearing, and antialiasing can tint the column just before its origin. The platform supplies the font, so an exact rule there could fail for reasons that have nothing to do with the painter. I therefore allow text two columns at the left edge, and require everything further left to be white.

That allowance must not hide a misplaced background. Fills have no bearing, and the two background colours are compared exactly, so I still require zero yellow and zero green pixels in those two columns. The tolerance then applies to text alone. I give the right side no tolerance, because the present check has none and I do not want to loosen it: the strip there keeps the same start, width and full height.

I considered adding three more strips directly in the loop. The test for both attributes draws into the same kind of image and needs the same check, however, so a shared helper is better than repeating the arithmetic. It takes the image and the target rectangle, and each white strip names its side in the failure message. The loop's `SCOPED_TRACE` still identifies the markup and the width.

The geometry is currently spelled out as literals: 400, 30, 10, 2 and 26 recur in `draw` and in the tests. Checking four sides would multiply those copies, and a disagreement between the drawn rectangle and the checked one would quietly weaken the assertions. I put the image size in two constants and the rectangle in one small function, so that `draw` and the assertions use the same values. The rectangle itself stays at x 10, y 2, with a height of 26.

The cut cases also leave something open. At width 80 the long highlighted run comes first, and at width 60 the long plain run comes first, so in both the run being cut has the whole rectangle available. A painter that cut a later run to the full width of the rectangle, instead of to what the earlier run left, would pass both while drawing past the right edge.

I add two cases at width 120 for this. In one, plain "Red" and a space precede the long yellow name; in the other, a yellow "Red" precedes the long plain text. Both end with the green tail. The painter's contract says that each run starts where the previous one ended and that nothing is drawn after a cut, so yellow shows, green does not, and the returned advance exceeds 120. The rectangle ends at column 129, so columns 130 to 399 must be white. A second run cut to 120 pixels from its own start would be able to reach into them.

In `BothAttributesColourTheirRun` I derive the start of the coloured run and its rectangle from the shared target, which gives the same numbers as today. The checks for green inside the run, for reddish text, and for no green before the run keep their meaning. The outside check joins them, so a run with both a foreground and a background is held to the same boundary on all four sides.

These expectations should hold with the painter as it stands. The contract is to draw into the given rectangle, the default format centres the line vertically, and a 14-pixel font is normally well under 26 pixels high, so the rows above and below should stay clear. Empty markup passes trivially because the image remains white. The comments that describe the outside check and the drawing helper need to match, including the small allowance for text at the left edge.

@@ -1,7 +1,8 @@
 /*
  * Draws colour markup with `drawMarkup` into a white image and counts exact pixel colours to check
- * which runs paint their backgrounds and text colours, that nothing lands outside the target
- * rectangle, and what size is returned. Expected widths come from `QFontMetrics` on the same
+ * which runs paint their backgrounds and text colours, that nothing lands on any side of the target
+ * rectangle (text may overhang its left edge by a pixel or two, backgrounds may not), and what size
+ * is returned. Expected widths come from `QFontMetrics` on the same
  * 14-pixel UI font, so the checks hold whatever font the platform supplies. Malformed or empty
  * elements are expected to draw as literal text.
  */
@@ -30,20 +31,54 @@
   return count;
 }
 
+// The size of the image that markup is drawn into. It is larger than the target rectangle on all
+// four sides.
+constexpr int kImageWidth = 400;
+constexpr int kImageHeight = 30;
+
+// How far the first glyph of a line may reach left of the rectangle: some fonts have glyphs with a
+// small negative left bearing, and antialiasing spreads them a little further.
+constexpr int kGlyphOverhang = 2;
+
+// The rectangle that markup is drawn into, for a line with this much room.
+QRect targetRect(int width) {
+  return QRect(10, 2, width, 26);
+}
+
+// Expects the area to have kept the white that the image was filled with.
+void expectWhite(const QImage& image, const QRect& area, const char* side) {
+  EXPECT_EQ(countColour(image, Qt::white, area), area.width() * area.height()) << side << " the rectangle";
+}
+
+// Expects nothing to be drawn on any side of the target, apart from the overhang of a first glyph.
+void expectNothingOutside(const QImage& image, const QRect& target) {
+  const int below = target.bottom() + 1;
+  const int after = target.right() + 1;
+  const int overhangLeft = target.left() - kGlyphOverhang;
+  expectWhite(image, QRect(0, 0, kImageWidth, target.top()), "above");
+  expectWhite(image, QRect(0, below, kImageWidth, kImageHeight - below), "below");
+  expectWhite(image, QRect(after, 0, kImageWidth - after, kImageHeight), "right of");
+  expectWhite(image, QRect(0, 0, overhangLeft, kImageHeight), "left of");
+  // The overhang is for text only: a background starts at the rectangle's edge or after it.
+  const QRect overhang(overhangLeft, 0, kGlyphOverhang, kImageHeight);
+  EXPECT_EQ(countColour(image, kYellow, overhang), 0) << "a yellow background starts too far left";
+  EXPECT_EQ(countColour(image, kGreen, overhang), 0) << "a green background starts too far left";
+}
+
 struct Drawn {
   QImage image;
   QSize extent;
 };
 
-// Draws markup into a rectangle width pixels wide at x 10 of a white image
-// 400 pixels wide, so that anything drawn outside it shows.
+// Draws markup into `targetRect(width)` of a white image, so that anything
+// drawn outside it shows.
 Drawn draw(std::wstring_view markup, int width) {
   // The extent is left empty here and filled from `drawMarkup`'s returned size.
-  Drawn drawn{QImage(400, 30, QImage::Format_RGB32), {}};
+  Drawn drawn{QImage(kImageWidth, kImageHeight, QImage::Format_RGB32), {}};
   drawn.image.fill(Qt::white);
   QPainter painter(&drawn.image);
   MarkupRenderer renderer{makeUiFont(14), QColor(61, 75, 102), Qt::white, false};
-  drawn.extent = drawMarkup(painter, renderer, markup, QRect(10, 2, width, 26));
+  drawn.extent = drawMarkup(painter, renderer, markup, targetRect(width));
   return drawn;
 }
 
@@ -78,6 +113,10 @@
       {longName + greenTail, 300, true, true, runsWidth({"Tailored linen overshirt with pockets", "tail"})},
       {longName + greenTail, 80, true, false, -1},
       {L"Plain&nbsp;text&nbsp;that&nbsp;goes&nbsp;on&nbsp;and&nbsp;on" + greenTail, 60, false, false, -1},
+      // The run that is cut comes second, so it has only the room that the first one left.
+      {L"Red&nbsp;" + longName + greenTail, 120, true, false, -1},
+      {L"<color bg=#FFEB64>Red</color>Plain&nbsp;text&nbsp;that&nbsp;goes&nbsp;on&nbsp;and&nbsp;on" + greenTail, 120,
+       true, false, -1},
       // Malformed elements are plain text: no colour at all.
       {L"<color bg=#00FF0>x</color>", 300, false, false, textWidth(QStringLiteral("<color bg=#00FF0>x</color>"))},
       {L"<color bg=#00FF00></color>", 300, false, false, textWidth(QStringLiteral("<color bg=#00FF00></color>"))},
@@ -86,13 +125,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(QString::fromStdWString(c.markup).toStdString() + " in " + std::to_string(c.width));
     const Drawn drawn = draw(c.markup, c.width);
-    const QRect inside(10, 2, c.width, 26);
+    const QRect inside = targetRect(c.width);
     EXPECT_EQ(countColour(drawn.image, kYellow, inside) > 0, c.yellow);
     // Green is looked for in the whole image, so a tail drawn past the rectangle would also count.
     EXPECT_EQ(countColour(drawn.image, kGreen, drawn.image.rect()) > 0, c.green);
-    // Nothing is drawn outside the rectangle.
-    const QRect right(inside.right() + 1, 0, 400 - inside.right() - 1, 30);
-    EXPECT_EQ(countColour(drawn.image, Qt::white, right), right.width() * right.height());
+    expectNothingOutside(drawn.image, inside);
     if (c.advance >= 0)
       EXPECT_EQ(drawn.extent.width(), c.advance);
     else
@@ -104,10 +141,10 @@
 
 TEST(MarkupPainterTest, BothAttributesColourTheirRun) {
   const Drawn drawn = draw(L"a<color fg=#FF0000 bg=#00FF00>WWW</color>", 300);
-  // The coloured run starts right after "a", at the rectangle's left edge of 10 plus the width of
-  // "a".
-  const int start = 10 + textWidth(QStringLiteral("a"));
-  const QRect run(start, 2, textWidth(QStringLiteral("WWW")), 26);
+  const QRect target = targetRect(300);
+  // The coloured run starts right after "a", at the rectangle's left edge plus the width of "a".
+  const int start = target.left() + textWidth(QStringLiteral("a"));
+  const QRect run(start, target.top(), textWidth(QStringLiteral("WWW")), target.height());
   EXPECT_GT(countColour(drawn.image, kGreen, run), 0);
   int reddish = 0;
   for (int y = run.top(); y <= run.bottom(); ++y)
@@ -119,7 +156,9 @@
   EXPECT_GT(reddish, 0) << "the text of the run is red";
   // The strip before the coloured run must hold no green, so the background starts exactly at the
   // run.
-  EXPECT_EQ(countColour(drawn.image, kGreen, QRect(10, 0, start - 10, 30)), 0) << "the plain run keeps no background";
+  const QRect plain(target.left(), 0, start - target.left(), kImageHeight);
+  EXPECT_EQ(countColour(drawn.image, kGreen, plain), 0) << "the plain run keeps no background";
+  expectNothingOutside(drawn.image, target);
 }
 
 }  // namespace
